The download tests offer an attachment under one fixed name, notes.txt, so they never check that a file is saved under whatever name the page gives it. Please cover attachments with other names, a file of a type the engine cannot show, which is named by its address, and a larger file that the server streams. For these, check the notice and the saved content. The tests should also stop depending on files that an earlier test left in the download folder. The name choice needs cases for gaps in the numbering and for downloads running in another folder.

The helper that builds an attachment response puts a literal `filename="notes.txt"` into its Content-Disposition header. A test can choose the body but not the name, so any test built on it sees notes.txt. If the saving code ignored the offered name and always wrote notes.txt, a test using this helper could not tell the difference.

The smallest useful step is to let `Attachment` take the file name as a second argument that defaults to `notes.txt`. Existing calls such as `Attachment(first)` keep producing `attachment; filename="notes.txt"`, while `Attachment(body, "list.txt")` produces `attachment; filename="list.txt"`. Building the header value in a `QByteArray` of its own keeps the `qMakePair` line readable. I do not escape quotes in the name, because the tests choose the names themselves and none contains a quote.

More tests in the fixture raise a second matter. `UseOwnHome` runs in `SetUpTestSuite`, so the home folder lives as long as the suite and not as long as one test. Files that one test downloads are still there when the next one starts. That is harmless while a single test looks at the folder, but a test that lists the folder's contents would then depend on the order in which the tests run, and a leftover name would force a number onto a later download.

I therefore want each test to start without a download folder. A `SetUp` in the fixture removes it recursively and then calls `EngineTest::SetUp`. The order matters: if the engine's setup already looks up the folder, it should find the same situation as in a fresh home. `removeRecursively` returns true when the folder does not exist, so the first test passes that assertion too. The path lies under `OwnHome()`, so no real download folder is touched.

Removing the folder also suits the check already in place that `DownloadKeeper::Folder()` makes the folder when it is missing. Emptying the folder but leaving it there would weaken that check whenever another test ran first. With the folder gone, the comment "made when it was missing" is true in any order. Giving every test its own home would be the alternative, but the home is deliberately set up for a whole suite, and I see no reason to work against that.

The path of the folder is now needed in several places, so it gets one small static function, `DownloadsPath`. The existing test uses it instead of spelling out the `QDir(OwnHome())` expression. It still compares that path with what `DownloadKeeper::Folder()` returns, so the expectation stays independent of the code under test. Using `DownloadKeeper::Folder()` as the expected path would make that comparison meaningless.

The new engine cases all have the same shape: route a response, navigate to it, wait for the notice, and compare the file. I put that into `ExpectSavedAs`. It takes the notice with `TakeNotice` and compares the whole text, for example "Saved list.txt in" followed by the native form of the folder and a full stop. It then expects no further message to be waiting, since one download should tell the user one thing. The file is compared with a plain `EXPECT_TRUE` on equality, so that a failure on a large file does not print megabytes.

The first case offers `list.txt` and then `my letter.v2.txt`. The second name has a space and an extra dot, which are the ordinary things a name handler might cut at. Neither name is taken, so both must arrive unchanged. The final listing of the folder, `list.txt,my letter.v2.txt`, also shows that nothing else was left behind. With the fixed header, both offers would have gone out as notes.txt, and the second would have been given a number.

The second case covers the other route to a download that `DownloadKeeper` promises to handle, a type the engine cannot show. The response is `application/octet-stream` with no Content-Disposition, so the name has to come from the address, and `/data.bin` should become `data.bin`. The body holds a zero byte, a byte above 127 and a CR LF pair, seven bytes in all. Its length is passed explicitly because the zero byte would otherwise end the string at once. Any treatment of the content as text would show up in the comparison.

The third case uses the server's `generatedBytes`, which streams that many bytes of `x` instead of the body. Four mebibytes will probably arrive in many pieces. Because the file is read right after the notice is taken, a notice raised before the last piece was written would leave a short file and fail the comparison. `ExpectSavedAs` works out the expected content from the response, so the caller does not have to state it twice.

The name choice deserves sharper cases as well, and these need no engine. The present check has `a.txt` on disk and `a (1).txt` running, and gets `a (2).txt`. A version that looked for the highest number and added one would give the same answer. Once `a (2).txt` is on disk too, the documented rule of the first free number gives `a (1).txt` with nothing running, and `a (3).txt` while `a (1).txt` is still running. The highest-plus-one version would give `a (3).txt` for the first of these, so the gap tells the two apart.

The set of running downloads holds full paths, and nothing in the neighbouring checks depends on that. A separate test pins it down with `b.txt`. When `b.txt` in the same folder is running and the disk is empty, the answer is `b (1).txt`. When the running `b.txt` is in another temporary folder, the answer is plain `b.txt`. Comparing bare file names would pass the first and fail the second.

I leave out a failed or interrupted download. The user is told why it failed, but I would have to check the exact wording before expecting any text, and a guess could make a correct program fail. Two downloads running at once in the engine are also left out, because a second navigation may cancel the first before it becomes a download, which would make the test unreliable. The checks on the set of running paths cover the naming side of that situation without depending on timing.

@@ -28,12 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-LocalHttpServer::Response Attachment(const QByteArray& body)
+// An answer that offers `body` for download under the name `fileName`.
+LocalHttpServer::Response Attachment(const QByteArray& body, const QByteArray& fileName = "notes.txt")
 {
     LocalHttpServer::Response response;
     response.contentType = "text/plain";
     response.body = body;
-    response.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"notes.txt\"")));
+    const QByteArray disposition = "attachment; filename=\"" + fileName + "\"";
+    response.headers.append(qMakePair(QByteArray("Content-Disposition"), disposition));
     return response;
 }
 
@@ -44,6 +46,16 @@
     // of its own so that no real download folder is touched.
     static void SetUpTestSuite() { UseOwnHome(); }
     static void TearDownTestSuite() { LeaveOwnHome(); }
+
+    static QString DownloadsPath() { return QDir(OwnHome()).filePath(QStringLiteral("Downloads")); }
+
+    // The home is shared by the suite, so each test starts without a download
+    // folder: no file of an earlier test is counted or holds a name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(DownloadsPath()).removeRecursively());
+        EngineTest::SetUp();
+    }
 
 
     // The index of the first notice not yet taken whose text begins with `start`.
@@ -70,12 +82,26 @@
         return notice.text;
     }
 
+    // Goes to `path`, answered with `offer`, and checks that the one notice
+    // names `fileName` and that this file then holds all that was sent.
+    void ExpectSavedAs(const QString& path, const LocalHttpServer::Response& offer, const QString& fileName)
+    {
+        server.route(path, offer);
+        ASSERT_TRUE(control->Navigate(server.url(path)));
+        EXPECT_EQ(TakeNotice(QStringLiteral("Saved ")),
+                  QStringLiteral("Saved %1 in %2.").arg(fileName, QDir::toNativeSeparators(DownloadsPath())));
+        EXPECT_TRUE(messages.shown.empty());
+        const QByteArray sent = offer.generatedBytes > 0 ? QByteArray(offer.generatedBytes, 'x') : offer.body;
+        const QByteArray saved = ReadAll(QDir(DownloadsPath()).filePath(fileName));
+        EXPECT_TRUE(saved == sent) << saved.size() << " bytes saved, " << sent.size() << " sent";
+    }
+
     LocalHttpServer server;
 };
 
 TEST_F(DownloadsTest, AttachmentsAreSavedWithoutOverwritingAndTheUserIsTold)
 {
-    const QString folder = QDir(OwnHome()).filePath(QStringLiteral("Downloads"));
+    const QString folder = DownloadsPath();
     ASSERT_EQ(DownloadKeeper::Folder(), folder);
     ASSERT_TRUE(QDir(folder).exists());  // made when it was missing
 
@@ -101,6 +127,31 @@
     EXPECT_EQ(text, QStringLiteral("Saved %1 in %2.").arg(other, QDir::toNativeSeparators(folder)));
 }
 
+TEST_F(DownloadsTest, AttachmentsKeepTheNamesTheyAreOfferedUnder)
+{
+    ExpectSavedAs(QStringLiteral("/list"), Attachment("a list\n", "list.txt"), QStringLiteral("list.txt"));
+    // A space and a further dot belong to the name.
+    ExpectSavedAs(QStringLiteral("/letter"), Attachment("a letter\n", "my letter.v2.txt"),
+                  QStringLiteral("my letter.v2.txt"));
+    const QStringList files = QDir(DownloadsPath()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(',')), QStringLiteral("list.txt,my letter.v2.txt"));
+}
+
+TEST_F(DownloadsTest, ATypeTheEngineCannotShowIsSavedUnderTheNameInItsAddress)
+{
+    LocalHttpServer::Response response;
+    response.contentType = "application/octet-stream";
+    response.body = QByteArray("\x00\x01\x80\xff\r\n\x1a", 7);  // nothing of it may be taken for text
+    ExpectSavedAs(QStringLiteral("/data.bin"), response, QStringLiteral("data.bin"));
+}
+
+TEST_F(DownloadsTest, ALargeFileIsWholeWhenTheUserIsTold)
+{
+    LocalHttpServer::Response response = Attachment(QByteArray(), "large.txt");
+    response.generatedBytes = 4 * 1024 * 1024;
+    ExpectSavedAs(QStringLiteral("/large"), response, QStringLiteral("large.txt"));
+}
+
 TEST(DownloadNameTest, TakenNamesOnDiskOrInProgressGetANumber)
 {
     QTemporaryDir dir;
@@ -111,6 +162,10 @@
     // A download still running holds its name although nothing is on disk yet.
     const QSet<QString> running{folder.filePath(QStringLiteral("a (1).txt"))};
     EXPECT_EQ(DownloadKeeper::FreeName(dir.path(), QStringLiteral("a.txt"), running), QStringLiteral("a (2).txt"));
+    // The first free number counts, also when a higher one is in use.
+    QFile(folder.filePath(QStringLiteral("a (2).txt"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(DownloadKeeper::FreeName(dir.path(), QStringLiteral("a.txt"), {}), QStringLiteral("a (1).txt"));
+    EXPECT_EQ(DownloadKeeper::FreeName(dir.path(), QStringLiteral("a.txt"), running), QStringLiteral("a (3).txt"));
     // A folder of that name counts as taken too; names without a suffix and
     // hidden files keep their whole name in front of the number.
     folder.mkdir(QStringLiteral("README"));
@@ -121,4 +176,15 @@
     EXPECT_EQ(DownloadKeeper::FreeName(dir.path(), QStringLiteral("x.tar.gz"), {}), QStringLiteral("x.tar (1).gz"));
 }
 
+TEST(DownloadNameTest, ARunningDownloadHoldsItsNameInItsOwnFolderOnly)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("b.txt");
+    const QSet<QString> here{QDir(dir.path()).filePath(name)};
+    EXPECT_EQ(DownloadKeeper::FreeName(dir.path(), name, here), QStringLiteral("b (1).txt"));
+    const QSet<QString> there{QDir(elsewhere.path()).filePath(name)};
+    EXPECT_EQ(DownloadKeeper::FreeName(dir.path(), name, there), name);
+}
+
 }  // namespace
